The network file tests look up stream tags by name only. A player that shows what is on air works differently: it asks for tags that are new or changed since it last looked. For a web stream, these tests do not cover that at all. Please cover it for a Shoutcast and an Icecast reply. Header tags should be announced once the file is open, and title tags only after their metadata block has been read. Neither should be announced again when nothing new has come. The fuzzed replies that are read as plain files should go through the same kind of query.

The lookup the tests have today is `Tag(name)`, which fetches the file's list with `AudFileGetTags` and answers for one given name. The fuzz body uses it for "ARTIST" and "TITLE" and then stops. That shows whether a tag exists, but not whether it is announced. `AudTagGet` also has a second way of asking: with a negative index it gives the first updated tag and clears that tag's mark. `IAudSoundGetTag` offers the same at sound level, so a caller can follow a stream without knowing its tag names beforehand.

This matters more for a network file than for most sources, because its tags come at two different times. Header tags such as "icy-name" are known when the open returns, while ARTIST and TITLE come from a metadata block in the middle of the body. According to its declaration, `AudNetFile` also keeps an `arrived` list apart from `tags`, and tags are moved from the first to the second. If that move lost a mark or set an old one again, a lookup by name would still find the right text, and no name-based check would notice.

I add a helper, `UpdatedTags`, to `NetFile`. It fetches the list as `Tag` does and then calls `AudTagGet` with a null name and index -1 until that call stops answering `AudResOk`. It copies each name into a `std::string`, since the text belongs to the list. The loop is bounded at 1000 rounds, so a mark that is never cleared produces a failed check and not a hanging test program. I prefer this to `AudTagCount`, because a bare number would not say which tag was announced twice or missed.

The first case is "/icy/16000/20000/pair". Its metadata interval is 16000 and its body is 20000 bytes, so exactly one block falls inside the body. Right after the open, `UpdatedTags` should contain "icy-name" once and none of "ARTIST", "TITLE" and "StreamUrl". After `ReadAll` it should contain each of those three once and no "icy-name". With the present lookup, `Tag("TITLE")` at the end gives "Beta" whether or not the mark was ever set, so it cannot tell the two situations apart.

The long interval is deliberate. With a short one such as 1000, several blocks would pass, and the check at the open would depend on how much the file layer buffers in advance. `AUD_FILE_BLOCK` is 2048 bytes, so 16000 is well beyond one block. The single block also keeps the expected count at one, without relying on what happens when the same title is sent again.

The second case is "/ice/100.mp3", whose `ice-name` header is announced at the open. Its list of later names is empty, so after the read I only require that `ice-name` does not come back. I do not claim that the whole list is empty at that point, because this test has no need to fix what else such a reply may carry. In both cases a second query directly after the first must return nothing, at the open and at the end alike. A last lookup by name confirms that taking the mark away leaves the tag itself in place.

I compare with `std::count` and not with whole lists. The server probably sends further headers, and their number and order are no concern of this test. Counting also tells "once" from "at least once", which a set of names would hide. It needs `<algorithm>`, so that include comes along.

In the fuzz body I call `UpdatedTags` after the two lookups by name, in the branch that reads the reply as a plain file. Mutated header names and metadata then pass through the walk over updated tags as well, including tags whose names no test knows. No result is checked there, because a mutated reply has no fixed set of tags; the point is only that the walk ends without a crash. The engine itself needs no change for any of this, since the new checks rest on what the tag list already promises about its marks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,6 +112,18 @@
                 break;
         }
         return out;
+    }
+    // The names of the file's tags that are new or changed since they were last read, as a caller
+    // that polls for news gets them; asking clears their marks.
+    std::vector<std::string> UpdatedTags() {
+        std::vector<std::string> names;
+        AudTagList* tags = nullptr;
+        if (AudFileGetTags(file, &tags) != AudResOk || !tags)
+            return names;
+        AudTagInfo info;
+        for (int guard = 0; guard < 1000 && AudTagGet(tags, nullptr, -1, &info) == AudResOk; guard++)
+            names.push_back(info.name);
+        return names;
     }
     // The text of tag `name` of the file, or "(none)".
     std::string Tag(const char* name) {
@@ -310,6 +323,39 @@
     NetFile icy(Url("/icy/1000/3000/pair"));
     EXPECT_EQ(AUD_NET_SERVER_SHOUTCAST, icy.file->serverKind);
     EXPECT_EQ(AUD_LENGTH_UNKNOWN, icy.file->fileSize);
+}
+
+// A caller that polls for updated tags is told of each once: of a header's when the file is open,
+// of a stream title's after its metadata block (one in this body) was read.
+TEST_F(AudNetFileTest, UpdatedTagsAreToldOnce) {
+    struct Case {
+        const char* path;
+        const char* header;
+        std::vector<std::string> later;
+    };
+    const Case cases[] = {
+        {"/icy/16000/20000/pair", "icy-name", {"ARTIST", "TITLE", "StreamUrl"}},
+        {"/ice/100.mp3", "ice-name", {}},
+    };
+    for (const Case& c : cases) {
+        NetFile net(Url(c.path));
+        ASSERT_EQ(AudResOk, net.opened) << c.path;
+        std::vector<std::string> atOpen = net.UpdatedTags();
+        EXPECT_EQ(1, std::count(atOpen.begin(), atOpen.end(), c.header)) << c.path;
+        for (const std::string& name : c.later)
+            EXPECT_EQ(0, std::count(atOpen.begin(), atOpen.end(), name)) << c.path << " " << name;
+        EXPECT_TRUE(net.UpdatedTags().empty()) << c.path;
+        AudResult last = AudResOk;
+        net.ReadAll(&last);
+        EXPECT_EQ(AudResFileEnd, last) << c.path;
+        std::vector<std::string> atEnd = net.UpdatedTags();
+        EXPECT_EQ(0, std::count(atEnd.begin(), atEnd.end(), c.header)) << c.path;
+        for (const std::string& name : c.later)
+            EXPECT_EQ(1, std::count(atEnd.begin(), atEnd.end(), name)) << c.path << " " << name;
+        EXPECT_TRUE(net.UpdatedTags().empty()) << c.path;
+        // Only the mark is gone, not the tag.
+        EXPECT_NE("(none)", net.Tag(c.header)) << c.path;
+    }
 }
 
 // A server that stops sending does not hold the reader (nor the release waiting for it): the
@@ -402,6 +448,7 @@
                 net.ReadAll(&last, 100);
                 net.Tag("ARTIST");
                 net.Tag("TITLE");
+                net.UpdatedTags();
             }
             return;
         }
